Joining the piecewise walks wastes time when the current path stays in one x plane for many columns. Each step of the joined walk searches the piece's steps in that plane again from the first one, so the cost grows with the square of their number until the two walks meet. The search should take time proportional to the steps walked, and the resulting columns must stay the same.

`Stretch::find` tells the join whether the walk has reached a step of the piece's own walk, in the same cell and state. Its cursor `from` only moves on while `from.c.x > c.x`. Within one plane it therefore stays at the piece's first step there, and the `hit` loop scans from that step through the rest of the plane. The join calls `find` once for every step it takes itself, so two walks that run side by side through n steps of one plane cost about n times n comparisons. That happens when x does not advance for a long stretch of columns, and splitting the walk into pieces is probably meant to save time in large windows.

The cursor can do more, because both walks move only through `predecessor`, which never raises a coordinate. Once a step of the piece lies above `c` in x, y or z, it lies above every later cell of the joined walk too, so it can be dropped for good. When the cursor stops, its cell is at or below `c` on all three axes. Each of the seven states consumes at least one axis, so a walk visits a cell only once. If the cursor's cell is not `c`, no later step of the piece can be at `c`; if it is `c`, only that step's state has to be compared.

One alternative is to keep the scan and stop it early once y or z falls below `c`. That still restarts from the first step of the plane on each call, so walks that run in parallel would stay quadratic. Indexing the steps by cell would need extra memory for something the order of the steps already provides. With the stronger cursor the separate `hit` is redundant: on success `from` is the meeting step, and the join can pass it straight to `emit`.

Take a piece with nine steps at (5, 9, 4) down to (5, 1, 4), while the joined walk goes from (5, 9, 3) down to (5, 1, 3). Today each of the nine calls looks at all nine steps, 81 in total, and finds nothing. With the new condition the first call passes all nine because 4 is greater than 3, and later calls do not look at them again. If instead the piece goes (5, 9, 4), (5, 8, 4), (5, 7, 3) and the joined walk goes (5, 9, 3), (5, 8, 3), (5, 7, 3), both versions meet at the third step, provided the states agree there, and emit the same columns.

When the cells agree but the states differ, the cursor stays where it is and `find` returns false; the joined walk's next step lowers a coordinate, and the cursor then moves on. An empty or used-up piece is covered by the check on `states.size()`. A test should compare the joined columns with those of the single walk on a path with a long stretch in one plane, including walks that meet late and walks that never meet in a piece.

@@ -185,14 +185,17 @@
     Cursor begin() const { return {0, first}; }
     void next(Cursor& at) const { at.c = predecessor(at.c, states[at.k++]); }
 
-    // Whether a step at or after `from` (which moves on past the steps above
-    // plane c.x: the walks go down the planes) is at c in state s; `hit` is
-    // the first such.
-    bool find(const Cell& c, int s, Cursor& from, Cursor& hit) const {
-        while (from.k < states.size() && from.c.x > c.x) next(from);
-        for (hit = from; hit.k < states.size() && hit.c.x == c.x; next(hit))
-            if (hit.c.y == c.y && hit.c.z == c.z && states[hit.k] == s) return true;
-        return false;
+    // Whether a step at or after `from` is at c in state s; `from` is then
+    // that step. No coordinate of a walk ever rises, so `from` moves on for
+    // good past the steps above c on any axis: the cells c of successive
+    // calls must be those of a walk, too. A walk is in a cell only once, so
+    // the step `from` stops at is the only one that can be at c, and all the
+    // calls together go through the stretch at most once, however many of
+    // its steps lie in one plane.
+    bool find(const Cell& c, int s, Cursor& from) const {
+        while (from.k < states.size() && (from.c.x > c.x || from.c.y > c.y || from.c.z > c.z)) next(from);
+        return from.k < states.size() && from.c.x == c.x && from.c.y == c.y && from.c.z == c.z &&
+               states[from.k] == s;
     }
     // Appends the columns of the steps from `from` on.
     void emit(Cursor from, Columns& columns) const {
@@ -325,10 +328,10 @@
     for (std::size_t j = 1; j < walks_.size() && end == Stop::On; ++j) {
         const Stretch& piece = walks_[j].walk;
         rows.contains(c.x, c.y, c.z);  // a shell cell: enters its plane
-        Stretch::Cursor from = piece.begin(), hit = from;
+        Stretch::Cursor from = piece.begin();  // goes down the piece's walk along with c
         while (c.x > floor_[j]) {
-            if (piece.find(c, state, from, hit)) {
-                piece.emit(hit, columns);
+            if (piece.find(c, state, from)) {
+                piece.emit(from, columns);
                 end = piece.end;
                 c = piece.at;
                 state = piece.state;
